Frame stepping, scanning a GIF for its frames, and picture lookup are the paths a page with animated pictures repeats most, and they are the natural targets for speeding up. The picture tests barely constrain them. A loaded GIF changes frame once and forwards, the GIFs are tiny, and lookups run over one or two entries that keep their names. A shortcut returning a stale frame or picture could pass. Extend the tests to cover repeated steps in both directions, a long GIF, frame starts, larger caches, and names or sources that change after a lookup.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster implementation must still produce. The work that repeats while a page is shown is the decoding behind `SetFrame`, the scan in `GifFrameStarts`, and the two `FindPicture` lookups. Each of them invites a shortcut that remembers an earlier answer, and the present checks would let several wrong shortcuts through.

The frame-change test shows the gap well. It calls `SetFrame(3)` on a loaded picture, expects one `OnFrameChange` call, and reads blue at the origin. That is one forward step. An implementation that kept decoded frames and mixed them up on the way back, or that signalled only for forward steps, would still satisfy those lines.

I extend that test in place, because the picture is already loaded and the handler is already attached. The steps are 1, 2, 3, 2, 1, 3, starting from frame 3, so they include neighbouring moves both ways and the jumps between the first and last frames. No step repeats the frame already shown, since `SetFrame` is documented as decoding again when the frame changes and I do not want to guess what an unchanged frame does. The sequence ends on 3, so the copy that follows is still taken from a picture standing on frame 3.

To tell the frames apart I read pixel (1, 1). The second frame covers only a 2x2 area at (1, 1), so the origin says nothing reliable about it, whereas (1, 1) lies inside all three frames. Stepping from 3 to 2 must give `qRgb(0, 255, 0)` and the rectangle (1, 1, 2, 2), and the next step to 1 must give `qRgb(255, 0, 0)` and (0, 0, 4, 4). The present lines check only the pixel for frame 3 here. The rectangle matters because a remembered image with a forgotten offset would put the frame in the wrong place.

Inside the same loop I also check that `FrameCount()` stays 3 and that `Data()` still equals the GIF that was loaded. The count is a value one would compute once and keep, and the bytes are what each later step decodes from. Resetting `frameChanges` to zero before each step keeps the expectation at exactly one signal per change, and a failure then names the frame concerned.

A 4x4 frame is too small to represent a real animation, so I add a separate test with 24 frames of 32x32 pixels made by `BuildGif`. The pixel data of one such frame takes 577 bytes, which the builder splits into three data blocks, because a block holds at most 255 bytes. A scan that skips data more quickly has to get past more than one block per frame, which the small GIFs never demand.

The long test visits frames 24, 2, 13 and 1 and checks two opposite corners of each. The colours cycle through red, green and blue, so frame 24 is blue, frame 2 is green, and frames 13 and 1 are red. The first visit is a jump from frame 1 to the very end, which would expose an approach that only works when frames are decoded one after another. Checking the corner at (31, 31) as well as the origin shows that the whole frame was decoded and not just its first block.

In the truncation test, the present lines bound `FrameCount()` by 3 for each prefix and expect no starts for two short inputs, but they never look at the offsets themselves. I now call `GifFrameStarts` on each prefix and require at most three starts, each at least zero and below the prefix's length. For the 30-byte prefix the list is empty, as the existing check already demands, so the inner loop simply has nothing to do. I avoid fixing exact offsets, because the header describes a start only as where a frame begins, and I would be inferring which byte that means.

I also add the complete GIF, which must give three starts, and a PNG, which must give none. Until now the direct calls covered only inputs with no starts, so a scan that always returned an empty list would satisfy them on their own.

The lookups are where a plausible optimisation is most likely to go wrong. Replacing a linear search with an index looks easy, but `Name` is a public member of `TPictureItem`, so the container is not told when it changes. The cache has a similar trap: `AddPicture` returns a picture before its source has been set, and `SetSourceURL` can be called again later. An index filled when an entry is added, or at the first lookup, would give old answers.

So the container test renames the first item to "Banner" after it has been found as "LOGO". "BANNER" must then give the first picture, and "LOGO" must give the second item, whose name is "logo". The present comment says that the second item of the same name is never found, which stops being true once the first is renamed, so I reword it to say that it is hidden only while the earlier item has that name. In the cache, fifty more pictures and a duplicate of "http://a" follow the first one. Each must be found as the same pointer that `AddPicture` returned, and "HTTP://A" must still give the first. When that picture's source becomes "http://b", "HTTP://A" must give the duplicate.

I considered timing these paths instead and decided against it. A time limit depends on the machine and the build, and the truncation test's own comment mentions a sanitizer build, which is much slower. Fixing the results is deterministic, costs little to run, and leaves whoever speeds these paths up free to choose how. The one thing I rely on from outside these lines is the documented behaviour of the picture classes, which promises decoding on a frame change and first-match lookups.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML picture's decoding: choosing a frame of a three-frame GIF built for the tests,
- * self-assignment, frame-change and change events, truncated GIFs, error messages,
+ * self-assignment, frame-change and change events, stepping through the frames of short and long
+ * GIFs, truncated GIFs, error messages,
  * resolution-scaled sizes of other formats, loading from resource, file and network sources, and
  * name lookups in a picture container and cache. PNG inputs are made in memory at a chosen
  * resolution by Png.
@@ -95,6 +96,22 @@
     picture.SetFrame(3);
     EXPECT_EQ(frameChanges, 1);
     EXPECT_EQ(picture.Image().pixel(0, 0) | 0xFF000000, qRgb(0, 0, 255));
+    // Steps forwards, backwards and between the ends each show their own frame. Every frame covers
+    // pixel (1, 1), so its colour tells which one was decoded.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QRect frameRects[] = {{0, 0, 4, 4}, {1, 1, 2, 2}, {0, 0, 4, 4}};
+    for (const int frame : {1, 2, 3, 2, 1, 3}) {
+        frameChanges = 0;
+        picture.SetFrame(frame);
+        EXPECT_EQ(picture.Frame(), frame);
+        EXPECT_EQ(frameChanges, 1) << frame;
+        EXPECT_EQ(picture.Image().pixel(1, 1) | 0xFF000000, colours[frame - 1]) << frame;
+        EXPECT_EQ(QRect(picture.FrameLeft(), picture.FrameTop(), picture.FrameWidth(), picture.FrameHeight()),
+                  frameRects[frame - 1])
+            << frame;
+        EXPECT_EQ(picture.FrameCount(), 3) << frame;
+        EXPECT_EQ(picture.Data(), ThreeFrameGif()) << frame;
+    }
 
     THTMLPicture copy;
     int changes = 0;
@@ -129,9 +146,39 @@
             EXPECT_TRUE(picture.GetEmpty()) << length;
         }
         EXPECT_LE(picture.FrameCount(), 3) << length;
-    }
+        // Whatever frames the scan finds must start inside the bytes it was given.
+        const std::vector<int> starts = GifFrameStarts(gif.left(length));
+        EXPECT_LE(starts.size(), 3u) << length;
+        for (const int start : starts) {
+            EXPECT_GE(start, 0) << length;
+            EXPECT_LT(start, length) << length;
+        }
+    }
+    EXPECT_EQ(GifFrameStarts(gif).size(), 3u);
+    EXPECT_EQ(GifFrameStarts(Png(4, 4, 96)).size(), 0u); // not a GIF
     EXPECT_EQ(GifFrameStarts("GIF8").size(), 0u);
     EXPECT_EQ(GifFrameStarts(gif.left(30)).size(), 0u); // first descriptor cut short
+}
+
+TEST(Pictures, LongGifShowsAnyFrame)
+{
+    // A 32x32 frame takes three data blocks, so finding the next frame means passing them all.
+    std::vector<GifFrame> frames;
+    for (int i = 0; i < 24; ++i)
+        frames.push_back({0, 0, 32, 32, i % 3});
+    const QByteArray gif = BuildGif(32, 32, frames);
+    EXPECT_EQ(GifFrameStarts(gif).size(), frames.size());
+
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    THTMLPicture picture;
+    picture.LoadFromData(gif);
+    EXPECT_EQ(picture.FrameCount(), 24);
+    for (const int frame : {24, 2, 13, 1}) {
+        picture.SetFrame(frame);
+        const QRgb colour = colours[(frame - 1) % 3];
+        EXPECT_EQ(picture.Image().pixel(0, 0) | 0xFF000000, colour) << frame;
+        EXPECT_EQ(picture.Image().pixel(31, 31) | 0xFF000000, colour) << frame;
+    }
 }
 
 TEST(Pictures, DecodingErrorsNameTheirCause)
@@ -230,12 +277,17 @@
     TPictureItem& logo = container.Items().Add();
     logo.Name = "Logo";
     logo.Picture().LoadFromData(Png(3, 3, 96));
-    container.Items().Add().Name = "logo"; // a second of the same name is never found
+    TPictureItem& second = container.Items().Add();
+    second.Name = "logo"; // hidden while the item before it has the same name
     EXPECT_EQ(container.Items().Owner(), &container);
     // An item's name is matched after upper-casing, against the argument as given.
     EXPECT_EQ(container.FindPicture("LOGO"), &logo.Picture());
     EXPECT_EQ(container.FindPicture("Logo"), nullptr); // callers pass upper-cased names
     EXPECT_EQ(container.FindPicture("OTHER"), nullptr);
+    // A lookup goes by the names as they are now, not as they were at an earlier lookup.
+    logo.Name = "Banner";
+    EXPECT_EQ(container.FindPicture("BANNER"), &logo.Picture());
+    EXPECT_EQ(container.FindPicture("LOGO"), &second.Picture());
 
     THTMLPictureCache cache;
     THTMLPicture* first = cache.AddPicture();
@@ -244,6 +296,23 @@
     EXPECT_EQ(cache.FindPicture("HTTP://A"), first);
     EXPECT_EQ(cache.FindPicture("http://a"), nullptr);
     EXPECT_EQ(cache.Count(), 1);
+
+    // Pictures added later are found by their own source and do not hide the first.
+    std::vector<THTMLPicture*> added;
+    for (int i = 0; i < 50; ++i) {
+        added.push_back(cache.AddPicture());
+        added.back()->SetSourceURL(QString("http://a/%1").arg(i));
+    }
+    THTMLPicture* duplicate = cache.AddPicture();
+    duplicate->SetSourceURL("http://a");
+    EXPECT_EQ(cache.Count(), 52);
+    EXPECT_EQ(cache.FindPicture("HTTP://A"), first);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(cache.FindPicture(QString("HTTP://A/%1").arg(i)), added[i]) << i;
+    // Once the first has another source, its old one leads to the duplicate.
+    first->SetSourceURL("http://b");
+    EXPECT_EQ(cache.FindPicture("HTTP://B"), first);
+    EXPECT_EQ(cache.FindPicture("HTTP://A"), duplicate);
 }
 
 } // namespace
